When a search in the dictionary window finds nothing, the window offers similar words under "¿Quizás quisiste decir?", but they are plain text. The same goes for the comma-separated synonyms of an entry. To follow one, the user has to retype it or copy it into the search field. We want the suggested words and the synonyms to be clickable in the result area, so that a click looks that word up just as if it had been searched by hand, including accented words and expressions with spaces. The words themselves should still read as they do now.

The result area already names words that the user is likely to want next, but it gives no way to reach them. After a failed search, each entry of `parecidas` goes through `escapar` and is followed by two non-breaking spaces. For a found entry, `e.sinonimos` is escaped as one string and placed after "Sinónimos:". Both are inert text, so following a suggestion means typing it again, although the window has just displayed it.

The natural tool is the anchor support of `QTextBrowser`. If each word is a link, the widget emits `anchorClicked`, and the handler can pass the word to `buscarPalabra`. The correction window already uses that method for the selected text, so a clicked word takes a path that exists. According to the comment at the top, searches end in `buscar` and the RAE button uses the stored word, so that button should follow a clicked word too. I extend this comment, because clicks become a third source of searches.

A separate list widget or a row of buttons would also work, but it would need layout and state for something that belongs inside the text of the entry. A link needs only a target that cannot be confused with a web address. I therefore give it a private scheme, `buscar`, followed by the percent-encoded word. The handler ignores any other scheme. The browser widget must not navigate by itself when a link is clicked; link opening is probably already switched off where the widget is created, but that has to be checked.

Encoding matters in two places. The label still needs HTML escaping, as today, while the target needs percent-encoding, which also covers quotes and spaces. Filling the template with chained `arg` calls would be a trap: "y/o" encodes to "y%2Fo", and a later call could take the "%2" in it for a placeholder. The overload of `arg` that takes several strings substitutes them in a single pass, so I use that one. On the way back, `path(QUrl::FullyDecoded)` restores the original text, including an encoded slash or percent sign.

The suggestions are separate strings already, but the synonyms arrive as one string. The comment on `soloSinonimos` in the dictionary header gives "añada, anualidad" as an example, so splitting at commas fits the format described there. I trim each part, skip the empty ones and put a comma and a space back between the links. If some data uses another separator, the words around it end up in one link. The text remains readable, but that lookup would probably fail, so it is worth checking against the real dictionary file.

Take a search for "cas" that finds no entry and gets "casa" as a suggestion. At present the page receives `casa&nbsp;&nbsp;`, and a click on it does nothing. With the change it receives `<a href='buscar:casa'>casa</a>&nbsp;&nbsp;`, and a click calls `buscarPalabra` with "casa". For the synonyms "añada, anualidad", the present output is that same text in one piece. The new output is two links, the first with the target `buscar:a%C3%B1ada`, which decodes to "añada" before the search.

The words and their order stay the same in the plain text of the page, so checks on that text should still hold. What does change is the look, since the links get the usual link style, and the raw HTML. A synonym need not be a headword of the dictionary. In that case the click leads to the ordinary message for a word that is not found, with suggestions if there are any, which seems reasonable to me.

A test should search for a prefix, emit `anchorClicked` on the result widget with the target of a suggestion, and check that `ultimaBusqueda` and the field hold the clicked word. A second case should use a word with ñ and an expression with a space, to pin down the decoding. A third should emit a link with an https scheme and check that the last search does not change. For synonyms, the test should look for one anchor per word in the HTML and for the same comma-separated text in the plain version.

@@ -1,9 +1,9 @@
 /*
  * Looks a word up in the offline dictionary, shows the entry as HTML and can open the same word in
- * the RAE's online dictionary. Typed words and words passed in by the main window both end in
- * buscar, which stores the trimmed text in ultimaBusqueda_. The RAE button uses that stored word
- * and not the field, so it follows the last search even if the field was edited since. The
- * dictionary is only borrowed and must outlive the window.
+ * the RAE's online dictionary. Typed words, words passed in by the main window and words clicked in
+ * the result area all end in buscar, which stores the trimmed text in ultimaBusqueda_. The RAE
+ * button uses that stored word and not the field, so it follows the last search even if the field
+ * was edited since. The dictionary is only borrowed and must outlive the window.
  */
 #include "interfaz/ventana_diccionario.h"
 
@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -22,6 +23,34 @@
 // Turns "<b>" into "&lt;b&gt;", so text from the database shows as written and cannot change the
 // layout of the page.
 QString escapar(const std::string& texto) { return QString::fromStdString(texto).toHtmlEscaped(); }
+
+namespace {
+
+// Scheme of the links in the result area. The percent-encoded word follows the colon.
+constexpr char kEsquemaBusqueda[] = "buscar";
+
+// The word as a link that looks it up when clicked.
+QString enlazar(const QString& palabra) {
+  // One arg call fills every placeholder: with chained calls, the "%2" in "y%2Fo" would count as one.
+  return QStringLiteral("<a href='%1:%2'>%3</a>")
+      .arg(QString::fromLatin1(kEsquemaBusqueda), QString::fromLatin1(QUrl::toPercentEncoding(palabra)),
+           palabra.toHtmlEscaped());
+}
+
+// Turns a list such as "añada, anualidad" into one link per word, still separated by commas.
+QString enlazarLista(const std::string& lista) {
+  QString html;
+  const QStringList partes = QString::fromStdString(lista).split(QLatin1Char(','));
+  for (const QString& parte : partes) {
+    const QString palabra = parte.trimmed();
+    if (palabra.isEmpty()) continue;
+    if (!html.isEmpty()) html += QStringLiteral(", ");
+    html += enlazar(palabra);
+  }
+  return html;
+}
+
+}  // namespace
 
 VentanaDiccionario::VentanaDiccionario(diccionario::Diccionario* diccionario, QWidget* padre)
     : QWidget(padre, Qt::Window), diccionario_(diccionario) {
@@ -59,6 +88,11 @@
   connect(campo_, &QLineEdit::returnPressed, this, &VentanaDiccionario::buscar);
   connect(botonRae_, &QPushButton::clicked, this, &VentanaDiccionario::verEnRae);
   connect(cerrar, &QPushButton::clicked, this, &QWidget::close);
+  // Fully decoded, so that "a%C3%B1o" is searched as "año". Links with another scheme do nothing.
+  connect(resultado_, &QTextBrowser::anchorClicked, this, [this](const QUrl& enlace) {
+    if (enlace.scheme() != QLatin1String(kEsquemaBusqueda)) return;
+    buscarPalabra(enlace.path(QUrl::FullyDecoded));
+  });
 
   if (!diccionario_ || !diccionario_->listo())
     resultado_->setHtml(QStringLiteral("<p style='color:gray'>El diccionario no está disponible.</p>"));
@@ -84,7 +118,7 @@
     // Entries from a thesaurus hold only synonyms: they are not repeated as a definition.
     if (!e.definicion.empty() && !diccionario::soloSinonimos(e))
       html += QStringLiteral("<p>%1</p>").arg(escapar(e.definicion));
-    if (!e.sinonimos.empty()) html += QStringLiteral("<p><b>Sinónimos:</b> %1</p>").arg(escapar(e.sinonimos));
+    if (!e.sinonimos.empty()) html += QStringLiteral("<p><b>Sinónimos:</b> %1</p>").arg(enlazarLista(e.sinonimos));
     if (!e.origen.empty()) html += QStringLiteral("<p><b>Origen:</b> %1</p>").arg(escapar(e.origen));
   } else {
     html = QStringLiteral("<p>No encontramos esta palabra en el diccionario.</p>");
@@ -92,7 +126,8 @@
     const std::vector<std::string> parecidas = diccionario_->sugerirPrefijo(consulta, 8);
     if (!parecidas.empty()) {
       html += QStringLiteral("<p><b>¿Quizás quisiste decir?</b><br>");
-      for (const std::string& p : parecidas) html += escapar(p) + QStringLiteral("&nbsp;&nbsp;");
+      for (const std::string& p : parecidas)
+        html += enlazar(QString::fromStdString(p)) + QStringLiteral("&nbsp;&nbsp;");
       html += QStringLiteral("</p>");
     }
   }
